The random-bytes decoder test accepts encoding codes that cannot be right. Detection could report a code that stands for a byte-order mark, and decoding could report a different code from the one requested, yet the test would still pass. It should reject such results and require the documented code for requested, marked and detected encodings, so that a wrong verdict on damaged files is noticed.

The test checks encoding codes almost entirely by range. The codes are not ordered by meaning, though: variants with and without a mark alternate, so an upper bound lets wrong answers through. `TellCp932FromUtf16` is documented to answer 1, 3 or 5, but the present `ASSERT_LE` against `kEncodingUtf16BeNoMark` also accepts 0, 2 and 4. `DetectEncoding` is bounded by `kEncodingEucJp` and must differ from `kEncodingAuto`, which still admits 2, 4 and 6. Those three codes promise a mark, and this function never reports one.

The check after `DecodeTextFile` is looser still. For non-empty input, `used` may be anything from 1 to 11, whatever was requested. The header is more precise. A code from 1 to 11 is used as given, while 0 or anything above 11 means that a byte-order mark is looked for first and the bytes are otherwise detected. Suppose the bytes are "ABC", the request is 7 and `used` comes back as 1. The present lines pass, whereas the new comparison expects 7 and fails. Now suppose the bytes are FF FE 41 00, the request is 0 and the result is 3, as if no mark had been found. That also passes today, but the new lines expect 2.

I put the rule into a small helper, `ExpectedEncoding`, which takes the bytes, the requested code and the code already detected for the same bytes. I prefer this to tighter ranges, because no range can express that the answer depends on the request. One equality then covers the empty case, where the code stays untouched, as well as the non-empty one. It also implies the two range checks that it replaces: an explicit request is already between 1 and 11, the mark codes are 2, 4 and 6, and `detected` has just been asserted to be non-zero and at most `kEncodingEucJp`. A second helper, `StandsForMark`, names the three codes that detection must not return, and the existing bounds on `detected` stay next to it.

Comparing `used` with `detected` is only sound if both look at the same sample. `DecodeTextFile` detects from the first 1024 bytes, while the test passes the full size to `DetectEncoding`. The generated inputs are probably far shorter than 1024 bytes, but that limit has to be kept in mind if they ever grow. Marks need their own branch because `DetectEncoding` is meant for samples without one, so its answer for marked bytes is not the code that the decoder should report.

The requested code runs through `round % 13`, so 0 and the unknown 12 both reach the detecting branch, and 1 to 11 reach the explicit one. The failure messages print the bytes in hexadecimal, because a round number alone does not show which input was misjudged. Only the test's expectations change, and the decoders should already satisfy them, since each one follows from their documented contract.

@@ -52,6 +52,22 @@
   std::mt19937 random_;
 };
 
+// The codes that promise a byte-order mark; detection by content never gives them.
+bool StandsForMark(uint8_t encoding) {
+  return encoding == kEncodingUtf16Le || encoding == kEncodingUtf16Be || encoding == kEncodingUtf8;
+}
+
+// The code DecodeTextFile has to report: an explicit request as it is, else the
+// code of the mark, else `detected` (what DetectEncoding gives for these bytes).
+uint8_t ExpectedEncoding(const QByteArray& bytes, uint8_t requested, uint8_t detected) {
+  const bool detects = requested == kEncodingAuto || requested > kEncodingHexDump;
+  if (bytes.isEmpty() || !detects) return requested;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return kEncodingUtf8;
+  if (bytes.startsWith("\xFF\xFE")) return kEncodingUtf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return kEncodingUtf16Be;
+  return detected;
+}
+
 TEST(RandomInput, DecodersAndDetectionAcceptAnyBytes) {
   RandomBytes source(20260101);
   for (int round = 0; round < 3000; ++round) {
@@ -60,18 +76,18 @@
     const uint8_t detected = DetectEncoding(bytes.constData(), sampleSize);
     ASSERT_LE(detected, kEncodingEucJp) << bytes.toHex().toStdString();
     ASSERT_NE(detected, kEncodingAuto);
-    ASSERT_LE(TellCp932FromUtf16(bytes.constData(), sampleSize), kEncodingUtf16BeNoMark);
+    ASSERT_FALSE(StandsForMark(detected)) << bytes.toHex().toStdString();
+    const uint8_t told = TellCp932FromUtf16(bytes.constData(), sampleSize);
+    ASSERT_TRUE(told == kEncodingAnsi || told == kEncodingUtf16LeNoMark ||
+                told == kEncodingUtf16BeNoMark)
+        << static_cast<int>(told) << " for " << bytes.toHex().toStdString();
 
     // Every code, including the unknown 12 (read as "detect").
     const uint8_t code = static_cast<uint8_t>(round % 13);
     uint8_t used = code;
     const QString text = DecodeTextFile(bytes, used);
-    if (bytes.isEmpty()) {
-      ASSERT_EQ(used, code);
-    } else {
-      ASSERT_NE(used, kEncodingAuto);
-      ASSERT_LE(used, kEncodingHexDump);
-    }
+    ASSERT_EQ(used, ExpectedEncoding(bytes, code, detected))
+        << "requested " << static_cast<int>(code) << " for " << bytes.toHex().toStdString();
 
     // Whatever was decoded can be written in every code and stored as an item.
     (void)EncodeTextFile(text, static_cast<uint8_t>(round % 12));
